The projectile drawing test launches an arrow past the left edge and says in a comment that it is neither drawn nor wraps round, but no check looks at the frame for it. A clipping fault that painted the arrow at the far side of the buffer would go unnoticed. The test should fail when an arrow beyond the left or the right edge wraps round.

The test launches one arrow from (-100, 240) towards (-200, 240) under a comment saying that it is not drawn and does not wrap round. The call throws away the result, and the checks after the drawing pass concern other things: the heads of the arrows in `fleches`, then the shadow of a boulder. The comment therefore makes a promise that the test never verifies. The arrow only proves that drawing it does not crash.

Wrapping has a precise shape here. The frame is one block of rows 640 pixels wide, so a pixel written at x = -100 on row 240 without horizontal clipping lands at index 240 * 640 - 100 = 153500, which is column 540 of row 239. The mirror case is an arrow at x = 740, which lands at index 154340, column 100 of row 241. With the present lines, an arrow painted at column 540 leaves the test green. With the new lines, its pixels fall inside the square being searched, the count is above zero and the expectation fails. The right edge deserves the same treatment, because a clip bound can be wrong on one side only.

I keep a small record of each arrow off the view with its side, -1 or 1. That one number gives the start, the flight direction and the wrapped position: `positionX - cote * 640` and `positionY + cote`. I prefer reading the position from the projectile after its three calls to `ProjectileAvancer` over hard-coding columns 540 and 100, since the step length belongs to the projectile code and the test should not depend on it. Comparing the whole frame with one drawn without these two arrows would also work, but it needs a second drawing pass and says less about what went wrong.

The searched square reaches 14 pixels each way, the same reach the arrow head search uses. It must contain only the background colour, so nothing else may be drawn there. Both arrows start at row 240 and have targets 100 pixels further out, so the wrapped columns should stay between 440 and 540 on one side and between 100 and 200 on the other. Those are the empty middles of the two rings of projectiles, well away from their sprites. Before the search I assert that the wrapped centre lies between columns 14 and 625. This keeps the square inside the frame's columns, and it also proves that the arrow is still at least 15 pixels beyond the edge when it is drawn, so the check cannot pass for the wrong reason.

Launching can leave `ProjectileQueue` null, so the result needs the same non-null assertion as a guard before its position is read. The two extra arrows join the list after the others, so they go through the same advance loop and the search for the first boulder still finds the same one. Only the test changes; it asks nothing new of the drawing code, which probably already clips on both sides.

@@ -102,8 +102,19 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->directionImage, d);
     }
-    // Off the view: not drawn (nor does it wrap round).
-    ProjectileLancer(-100, 240, -200, 240, 0, 0, PROJECTILE_FLECHE, 1, 0);
+    // Off the view, past the left and the right edge: not drawn. The rows follow one another in the
+    // buffer, so an unclipped arrow would wrap round into the empty middle of the far ring.
+    struct HorsVue {
+        Projectile* p;
+        int cote;   // -1 past the left edge, 1 past the right one
+    };
+    std::vector<HorsVue> horsVue;
+    for (int cote : {-1, 1}) {
+        const int x = cote < 0 ? -100 : 740;
+        Projectile* p = Lancer(x, 240, x + cote * 100, 240, 0, 0, PROJECTILE_FLECHE, 1, 0);
+        ASSERT_NE(p, nullptr);
+        horsVue.push_back({p, cote});
+    }
     for (Projectile* p = ProjectileTete; p; p = p->suivant) {
         for (int k = 0; k < 3; ++k) ProjectileAvancer(p);
         p->image = p->imageBase + 5;   // mid-arc
@@ -130,6 +141,18 @@
         ASSERT_GT(n, 0) << v.p->directionImage;
         EXPECT_GT((sx * v.ux + sy * v.uy) / n, 5.0) << v.p->directionImage;
     }
+    // Those off the view left nothing where they would wrap round: one row up from the left edge,
+    // one row down from the right one.
+    for (const HorsVue& h : horsVue) {
+        const int cx = h.p->positionX - h.cote * 640, cy = h.p->positionY + h.cote;
+        ASSERT_GE(cx, 14) << h.cote;   // still wholly off the view
+        ASSERT_LT(cx, 640 - 14) << h.cote;
+        int peints = 0;
+        for (int y = -14; y <= 14; ++y)
+            for (int x = -14; x <= 14; ++x)
+                if (ecran[static_cast<size_t>(cy + y) * 640 + cx + x] != FOND) ++peints;
+        EXPECT_EQ(peints, 0) << h.cote;
+    }
     // Boulders cast a shadow down and right of the stone.
     const Projectile* b = ProjectileTete;
     while (b && b->genre != PROJECTILE_BOULET) b = b->suivant;
